When an identifier filter is active in the window of an opened log, nothing there says that frames are missing. A channel whose frames are all filtered out shows the same empty table as a channel the file has no frames for, and the user has to open the channels one by one to find one that still has something.

The window should state how many frames of the current channel are shown and how many were read. The channel picker should tell the same for each channel, with the recorded time range, and mark the channels the filter empties. The texts must follow channel, filter and language changes. What the filter keeps must not change.

The filter of a log window works through views. In `applyFilter`, every channel's store either gets `clearView` when the mode is `Disable`, or a list of the positions of the frames that `isValid` keeps, handed over with `setView`. The frames stay in the store, so both figures a user wants are available afterwards: `count()` gives the frames in view and `storedCount()` gives all of them. The present code puts neither figure on the screen.

The consequence is an ambiguity. Suppose a channel holds 600 frames and the filter keeps none of them. The loop judges slices of 256, 256 and 88 identifiers, pushes nothing into `shown`, and sets an empty view. A channel without any frames skips the loop and also ends up with an empty view. Both give a table without frames, and `retranslate` names both rows of the picker just "Channel 0", "Channel 1" and so on.

I want one short text that is always readable and a longer one on demand. The short text belongs beside the picker, because it describes the channel picked there. With no filter it reads "Frames: 600", and with a filter that keeps 120 of them it reads "Frames: 120 of 600". When the filter leaves nothing, "Frames: 0 of 600" would be correct but easy to miss, so that case gets a sentence of its own in red: "The filter hides all 600 frames". An empty store must not get that sentence, which is why `hidesAll` also requires `storedCount()` to be above 0.

The longer text is a tooltip, set on each row of the picker and repeated on the label for the current channel. It gives the frames read, the frames shown and hidden when a view is set, how many identifiers the hidden frames belong to, and the clock times of the first and last stored frame. I write "Frames read" and not "Frames in the file", since a file that breaks midway still opens with the frames before the fault. A store with no frames gets a single sentence saying that none were read for this channel.

A tooltip only helps someone who points at the right row. The rows of channels that the filter empties therefore also take the palette's disabled text colour. They stay selectable, because a user may still want to go there and change the filter. When the filter is switched off or widened, an invalid `QVariant` in `Qt::ForegroundRole` gives the row its normal colour back. The item text itself stays "Channel %1", so anything that reads the picker's texts gets what it gets today.

The number of hidden identifiers is the one figure the store cannot give afterwards. Judging is where it comes for free, because each slice already has the identifiers in `ids` and the verdicts in `keep`. The filter decides by identifier alone, so as long as it does not change during the pass an identifier is either wholly kept or wholly hidden, and a `QSet` of the hidden ones is exact. The extra cost is one set insertion per hidden frame, and the set grows with the number of identifiers, not with the number of frames.

With that second product, the pass no longer fits well in the middle of `applyFilter`. I move it into a local function, `judgeFrames`, that returns the positions and the identifiers together. The slicing, the start from the stored frames instead of those in view, and the rule that an unreadable frame counts as ID 0 all stay as they are. The positions passed to `setView` are therefore the same as before for any filter, which matters because tests call `applyFilter` directly and `count()` on a store is read from outside.

The count of hidden identifiers has to outlive the pass, since a language change rewrites every text without filtering again. The class has no member for it, and the class declaration is not part of this change. The picker already has one item per channel in the same order as `m_channels`, so I keep the number there, under a role above `Qt::UserRole`. With the mode at `Disable`, 0 is written, so that no old number lingers.

The label has the same constraint. It is created in the constructor with an object name and looked up by that name when it is written, much as device actions are handled elsewhere by name. I considered a line of its own between the tool bar and the table, but that would take height from the table in every log window, including those that never use a filter. In the tool bar it joins the picker's group. If the tool bar is very narrow, the label probably moves into its extension menu, which I accept.

All texts are written by one function, `showSummary`, which reads the stores again on each call. It has three callers. `retranslate` covers both construction and a later language change, and by the time it calls the function the picker's items exist. `pickChannel` calls it after `m_current` is set and the picker has moved. `applyFilter` calls it once all views are in place. Nothing needs to be kept in step by hand, and the cost is a few counter reads and two frame copies per channel.

I pass the index of the current channel explicitly instead of taking it from the picker. In `pickChannel`, `m_current` is the value that decides and the picker is moved to match it, so the summary should depend on the same value. The helpers call `UiMdiChildLog::tr`, which keeps the new texts in the translation context of this window. The translation files still need entries for them, and until then these texts appear in English.

The time range uses the stored clock times, not the adapter stamps. A stamp is a 32-bit count of 0.1 ms and wraps after about 119 hours, so a duration computed from two stamps would be wrong for a very long recording. The clock times are correct as times of day at any length, although they carry no date. For example, a channel recorded over midnight can read "Recorded from 23:59:58.000 to 00:00:03.250". The range covers the stored frames whatever the filter does, since it describes the recording.

As a worked example, take a file with stores for channels 0 and 2, holding 600 and 88 frames, and a filter that keeps 120 frames of the first and none of the second. Today the table of channel 0 shows the 120 frames without any remark, and row 1 of the picker looks like any other. With the change, the label says "Frames: 120 of 600", row 1 is greyed, and its tooltip reports 88 frames read, 0 shown and 88 hidden. Picking row 1 turns the label into "The filter hides all 88 frames" in red.

A test should pin the label's text in four states: no filter, a filter that keeps some frames, one that keeps none, and a store that is empty with a filter set. It should check that the label follows `pickChannel`, that disabling the filter restores the plain count and clears the row's colour, and that the hidden identifier count survives a language change. It should also compare the frames in view with the expected positions for a store of more than 256 frames, because the judging loop moves and its slice boundary is the easiest thing to break.

@@ -3,8 +3,10 @@
  * in a frame table with a signal panel below it. openFile does the loading and hands the stores to
  * the constructor, which builds the tool bar, the picker and the fault note and then has makeTable
  * set up the first channel. pickChannel swaps the table for another channel's, while m_options,
- * m_filter and m_dbc serve the whole window. After a change of channel or filter the watch list is
- * brought up to date first and the table is refreshed last.
+ * m_filter and m_dbc serve the whole window. A summary beside the picker and the tool tips of the
+ * picker's rows say how many frames the filter leaves. After a change of channel or filter the
+ * summary is written first, then the watch list is brought up to date and the table is refreshed
+ * last.
  */
 #include "uimdichildlog.h"
 
@@ -14,6 +16,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "channel/uimdichildtools.h"
@@ -30,6 +35,109 @@
 // The tool bar's actions that act on a device or on frames still to come.
 const char *const kDeviceActions[] = {"actStart", "actStop",          "actClear",
                                       "actSave",  "actHideSendFrame", "actShowSendFrame"};
+
+// The object name under which showSummary finds the label beside the picker.
+const char *const kSummaryName = "m_lblSummary";
+// Data of a picker row: how many identifiers the filter hides on its channel.
+constexpr int kHiddenIdsRole = Qt::UserRole + 1;
+
+// What a filter makes of one store.
+struct FilterResult
+{
+    std::vector<int> shown;   // positions of the frames kept, in file order
+    QSet<uint32_t> hiddenIds; // the identifiers of all other frames
+};
+
+// Every frame of a log is judged, sent or received: the file has no own frames to spare.
+FilterResult judgeFrames(UlBuffer &frames, const UlIdFilterMannger &filter)
+{
+    constexpr int kSlice = 256;
+    uint32_t ids[kSlice];
+    bool keep[kSlice];
+    FilterResult result;
+    // Counts the stored frames rather than those in view, so a new filter starts from the whole
+    // log and is not stacked on the last one.
+    const int n = frames.storedCount();
+    UlCanObj obj;
+    // The identifiers are judged in slices to keep the arrays small: 600 frames give slices of
+    // 256, 256 and 88 at base 0, 256 and 512. An empty store skips the loop and gets an empty
+    // view.
+    for (int base = 0; base < n; base += kSlice) {
+        const int k = qMin(kSlice, n - base);
+        // A frame that cannot be read is judged as ID 0, since leaving ids[i] alone would judge
+        // a stale or unset value.
+        for (int i = 0; i < k; ++i)
+            ids[i] = frames.getStoredObj(base + i, obj) ? obj.frame.ID : 0;
+        filter.isValid(ids, k, keep);
+        for (int i = 0; i < k; ++i) {
+            if (keep[i])
+                result.shown.push_back(base + i);
+            else
+                result.hiddenIds.insert(ids[i]);
+        }
+    }
+    return result;
+}
+
+// Whether the table is empty because of the filter, not because the store is.
+bool hidesAll(UlBuffer &frames)
+{
+    return frames.hasView() && frames.count() == 0 && frames.storedCount() > 0;
+}
+
+QString clockText(const UlCanObj &obj)
+{
+    return QTime::fromMSecsSinceStartOfDay(obj.msecs()).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The short text beside the picker.
+QString countText(UlBuffer &frames)
+{
+    const int stored = frames.storedCount();
+    if (hidesAll(frames)) return UiMdiChildLog::tr("The filter hides all %L1 frames").arg(stored);
+    if (!frames.hasView()) return UiMdiChildLog::tr("Frames: %L1").arg(stored);
+    return UiMdiChildLog::tr("Frames: %L1 of %L2").arg(frames.count()).arg(stored);
+}
+
+// The tool tip of a channel. The times are those of the recording, whatever the filter hides.
+QString detailText(UlBuffer &frames, int hiddenIds)
+{
+    const int stored = frames.storedCount();
+    if (stored == 0) return UiMdiChildLog::tr("No frames were read for this channel.");
+    QStringList lines;
+    lines << UiMdiChildLog::tr("Frames read: %L1").arg(stored);
+    if (frames.hasView()) {
+        const int shown = frames.count();
+        lines << UiMdiChildLog::tr("Shown by the filter: %L1").arg(shown);
+        lines << UiMdiChildLog::tr("Hidden by the filter: %L1 (identifiers: %L2)")
+                     .arg(stored - shown)
+                     .arg(hiddenIds);
+    }
+    UlCanObj first;
+    UlCanObj last;
+    if (frames.getStoredObj(0, first) && frames.getStoredObj(stored - 1, last))
+        lines << UiMdiChildLog::tr("Recorded from %1 to %2").arg(clockText(first), clockText(last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the channel in row current and the tool tips of all rows. A row whose
+// frames are all hidden is greyed but can still be picked.
+void showSummary(const UiMdiChildLog &log, int current)
+{
+    QComboBox *picker = log.channelPicker();
+    const QBrush grey = picker->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < log.channelCount(); ++i) {
+        UlBuffer &frames = *log.buffer(i);
+        const int hiddenIds = picker->itemData(i, kHiddenIdsRole).toInt();
+        picker->setItemData(i, detailText(frames, hiddenIds), Qt::ToolTipRole);
+        picker->setItemData(i, hidesAll(frames) ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    }
+    auto *summary = log.findChild<QLabel *>(QLatin1String(kSummaryName));
+    UlBuffer &frames = *log.buffer(current);
+    summary->setText(countText(frames));
+    summary->setStyleSheet(hidesAll(frames) ? QStringLiteral("QLabel { color: #a00000; }") : QString());
+    summary->setToolTip(picker->itemData(current, Qt::ToolTipRole).toString());
+}
 } // namespace
 
 UiMdiChildLog::UiMdiChildLog(QWidget *parent, const QString &path, std::vector<Channel> channels,
@@ -68,6 +176,11 @@
     m_picker = new QComboBox(m_tools);
     m_picker->setObjectName(QStringLiteral("m_comboChannel"));
     m_tools->addWidget(m_picker);
+    // Stands in the tool bar, not on a line of its own, so that the table keeps its height.
+    auto *summary = new QLabel(m_tools);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setContentsMargins(6, 0, 6, 0);
+    m_tools->addWidget(summary);
     m_layout->addWidget(m_tools);
 
     m_faultNote = new QLabel(m_inner);
@@ -253,6 +366,7 @@
     // an equal index ends that second call at once.
     m_current = index;
     if (m_picker->currentIndex() != index) m_picker->setCurrentIndex(index);
+    showSummary(*this, m_current);
     makeTable();
     onWatchChanged();
     m_list->updateList();
@@ -270,42 +384,28 @@
 }
 
 // Gives each store a view, a list of the positions of the frames to show, in file order. The
-// frames themselves stay, so switching the filter off only needs clearView.
+// frames themselves stay, so switching the filter off only needs clearView. The summary and the
+// picker's rows then tell what is left of each channel.
 void UiMdiChildLog::applyFilter()
 {
     const bool all = m_filter.getFilterMode() == UlIdFilterMannger::Disable;
     // Channels not on screen are filtered too, because pickChannel shows a store without applying
     // the filter again.
-    for (Channel &channel : m_channels) {
-        UlBuffer &frames = *channel.buffer;
+    for (int i = 0; i < channelCount(); ++i) {
+        UlBuffer &frames = *buffer(i);
+        int hiddenIds = 0;
         if (all) {
             frames.clearView();
-            continue;
+        } else {
+            FilterResult result = judgeFrames(frames, m_filter);
+            hiddenIds = int(result.hiddenIds.size());
+            frames.setView(std::move(result.shown));
         }
-        // Every frame of a log is judged, sent or received: the file has no own frames to spare.
-        constexpr int kSlice = 256;
-        uint32_t ids[kSlice];
-        bool keep[kSlice];
-        std::vector<int> shown;
-        // Counts the stored frames rather than those in view, so a new filter starts from the
-        // whole log and is not stacked on the last one.
-        const int n = frames.storedCount();
-        UlCanObj obj;
-        // The identifiers are judged in slices to keep the arrays small: 600 frames give slices of
-        // 256, 256 and 88 at base 0, 256 and 512. An empty store skips the loop and gets an empty
-        // view.
-        for (int base = 0; base < n; base += kSlice) {
-            const int k = qMin(kSlice, n - base);
-            // A frame that cannot be read is judged as ID 0, since leaving ids[i] alone would
-            // judge a stale or unset value.
-            for (int i = 0; i < k; ++i)
-                ids[i] = frames.getStoredObj(base + i, obj) ? obj.frame.ID : 0;
-            m_filter.isValid(ids, k, keep);
-            for (int i = 0; i < k; ++i)
-                if (keep[i]) shown.push_back(base + i);
-        }
-        frames.setView(std::move(shown));
-    }
+        // Kept with the row, so that a language change can write the tool tip again without
+        // judging the frames again.
+        m_picker->setItemData(i, hiddenIds, kHiddenIdsRole);
+    }
+    showSummary(*this, m_current);
     // Comes after setView because rebuildWatch reads the frames through the view.
     onWatchChanged();
     m_signals->restartWatch();
@@ -378,7 +478,8 @@
 }
 
 // Runs in the constructor before a table exists and again on a language change. Items are added
-// only up to the channel count, so a later run just renames them and the picked row stays.
+// only up to the channel count, so a later run just renames them and the picked row stays. The
+// summary comes after the items, as it writes their tool tips.
 void UiMdiChildLog::retranslate()
 {
     m_pickerLabel->setText(tr("Channel:") + QLatin1Char(' '));
@@ -387,6 +488,7 @@
         m_picker->addItem(QString());
     for (int i = 0; i < m_picker->count(); ++i)
         m_picker->setItemText(i, tr("Channel %1").arg(channelNumber(i)));
+    showSummary(*this, m_current);
     updateTitle();
 }
 
